The error report should name the running program's own file correctly in two more situations on Linux. If the file is unlinked or replaced while the program runs, as an upgrade does, the module name gets " (deleted)" on its end. If /proc cannot be read, the name is empty, which reads like an unknown module. Reports should carry the plain name in both situations, so that they can be matched to a build.

ProgramPath has one source, the link /proc/self/exe, and it returns the link text exactly as readlink delivers it. When readlink fails, it returns an empty string. Both results are weak for a report. LocateCode promises a file name for the module and reserves "" for an address whose module is unknown, so an empty program path probably makes a known module look unknown. The link text is also not always a path: once the running file has been unlinked or replaced, Linux appends " (deleted)" to it.

For the failed link I fall back on getauxval(AT_EXECFN), the path the kernel recorded when it started the program. It needs no file system access, so a missing /proc does not matter. I considered using it as the only source, but it names a symbolic link when the program was started through one, whereas /proc/self/exe names the file behind the link. Switching completely would therefore change names that are right today, so the link stays first and StartPath is consulted only when readlink returns nothing. getauxval is specific to Linux and needs sys/auxv.h, but /proc/self/exe already ties this function to that system.

For the suffix, cutting it off unconditionally would be wrong for a file that really is called something like "run (deleted)". I therefore remove it only when access finds no file under the full text. One ambiguity remains: access also fails when a directory on the path may not be searched, and then a genuine name with that ending would be shortened. I accept that, because a replaced program is far more likely than such a name. The size comparison keeps the compare position from wrapping around on a short path.

Take a program started as /opt/tool/run whose file is replaced by an upgrade. The link then reads "/opt/tool/run (deleted)", and the present code returns all 23 characters; the new code drops the last 10 and returns "/opt/tool/run". If /proc is not mounted, readlink returns -1 and the present code gives "", while the new code gives "/opt/tool/run" from the auxiliary vector. If that entry is missing as well, getauxval returns 0 and the result is still "". An ordinary link text without the suffix is returned unchanged, so the existing callers in the report and in the tests should get the names they get today.

Nothing else has to change, because the signature of ProgramPath stays as it is. A test for the suffix could copy a small helper program, start it, let it unlink its own file and then check that LocateCode gives the plain file name for one of its functions. A second helper file whose real name ends in " (deleted)" should keep its full name while it exists. The fallback is harder to pin down, since it needs an environment without /proc, so it probably has to be checked in a container or by hand.

@@ -1,6 +1,7 @@
 // Which loaded module holds a code address, from the program headers of
 // every module (dl_iterate_phdr).
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -44,10 +45,29 @@
   return 1;
 }
 
+// The path by which the kernel started the program. It needs no /proc, but
+// it names a symbolic link where the program was started through one.
+std::string StartPath() {
+  const unsigned long path = getauxval(AT_EXECFN);
+  return path != 0 ? std::string(reinterpret_cast<const char*>(path)) : std::string();
+}
+
+// The path of the program's file, also after the file was unlinked or
+// replaced (by an upgrade, for example), and from StartPath without /proc.
 std::string ProgramPath() {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return StartPath();
+  std::string path(buffer, static_cast<std::size_t>(n));
+  // The kernel marks the link of an unlinked file with this ending. A file
+  // that really has such a name still exists under it and keeps it.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 std::string FileName(const std::string& path) {
